Over-aligned allocations made with std::nothrow, and their matching deletes, are still left to the standard library's defaults, so whether the heap counters see them depends on that library. The test programs' own heap replacement should handle them, so that the readings can be trusted.

The replacement covers the plain std::nothrow forms of operator new and delete, and the delete forms that take std::align_val_t with or without a size. The combination of the two, an alignment together with std::nothrow, has no definition here. A nothrow new expression for an over-aligned type therefore ends in the standard library's default. That default probably forwards to the replaced aligned operator new, but then the counts are right only because of how the library behaves. The tests compare HeapAllocations before and after a stretch of work and expect no difference, so an allocation that slips past the counter would go unnoticed.

The deletes make this more than a counting matter. An object from such a new expression is normally destroyed through an ordinary aligned delete, which calls Release. Release probably relies on bookkeeping that Allocate leaves with the block, so a block obtained any other way would be unsafe to pass to it. I want both ends of the pair defined in the same place.

The single-object form calls Allocate with the requested alignment and turns any exception into nullptr, because it is noexcept. I could forward to the throwing aligned operator instead, but calling Allocate directly keeps each request to one obvious call. The array form forwards to the single-object form, as the plain nothrow array form already does. The two new deletes just call Release. They matter when a constructor throws inside a nothrow new expression, since the language then picks the delete whose extra parameters match.

Take a type of size 128 and alignment 64 created with new (std::nothrow). At present the request goes to the library's default, and what follows depends on it. With the new forms it becomes Allocate(128, 64), which should raise HeapAllocations by 1 and HeapBytesInUse by 128 until the object is deleted. A test should pin down those differences for a single object and check that the address is a multiple of 64. It should also check that HeapBytesInUse returns to its earlier value after a delete and after a throwing constructor.

@@ -127,6 +127,22 @@
 {
     return ::operator new(size, tag);
 }
+// Left to the library, these two would be counted only if its defaults lead to the forms above.
+void* operator new(std::size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    try
+    {
+        return Allocate(size, static_cast<size_t>(alignment));
+    }
+    catch (...)
+    {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, const std::nothrow_t& tag) noexcept
+{
+    return ::operator new(size, alignment, tag);
+}
 void operator delete(void* p, const std::nothrow_t&) noexcept
 {
     Release(p);
@@ -159,6 +175,15 @@
 {
     Release(p);
 }
+// A nothrow new expression calls these when the constructor of an over-aligned type throws.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept
+{
+    Release(p);
+}
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept
 {
     Release(p);
